The long popup text tests leave gaps where a wrong row or cut would go unnoticed. The "no character split" check recognises one byte value only, and it is not a byte of the "é" in the test text, so a split "é" would pass. Please make that check hold for any UTF-8 character, and try it on a long word of two-byte characters. Also cover the length at which a line starts to be broken into rows, a long line shown between two short ones, and a cut that would fall inside a character. The popup itself should not change.

The weakest point is the check labelled "no character split". It searches the shown text for a line break followed by the byte 0x80 and expects to find none. A split UTF-8 sequence leaves a later byte at the start of the next row, but that byte can be anything from 0x80 to 0xBF. The "é" in the test text is the bytes 0xC3 0xA9, so a split would put 0xA9 at the start of a row. The search for 0x80 cannot see that.

The input has a second problem. The only two-byte character in the UTF-8 case stands at the end of "caf", between blanks. A row is broken after its last blank where it has one, so this short word moves to the next row as a whole. The rule that a break inside a wide word must respect character boundaries is therefore never tried with a multi-byte character. A better check alone would still have nothing to catch.

So I need both a general check and a text that exercises it. For the check I add `rowsBegunInsideACharacter`, which visits each CR LF and tests whether the following byte has the bit pattern of a UTF-8 continuation byte, `(byte & 0xC0) == 0x80`. The cast to `unsigned char` keeps the test independent of whether `char` is signed. If the text ends in a line break, indexing a const `std::string` at its size yields a null character, which does not match the pattern. The new expectation covers what the old one covered, since 0x80 fits the pattern too.

Take a shown text in which one row ends in 0xC3 and the next begins with 0xA9. Under the present lines, `shown.find("\r\n\x80")` returns `npos` and the expectation passes. The whole-text comparison does not help either, because it ignores line breaks and the bytes are all still there. Under the new lines the helper returns 1 and the expectation of `0u` fails. For a correctly broken text the helper returns 0.

For the input, a plain repetition of "é" is tempting but weak. Every row would start at the same phase, so the box edge would meet the same byte of the pair in each full row, and with unlucky font widths it would never fall between the two bytes. `accentedWord` therefore puts an "i" before runs of "é" that grow by one each time. The rows then hold different numbers of the narrow letter, and their edges fall at different offsets. I cannot promise that an edge falls inside a pair for every font, but it becomes far more likely. The word joins the existing case table, so it also gets the checks on line count, reminder and time.

The next gap is the length at which breaking starts. `kPopupBoxWrapLength` is declared as the longest line that is left to the box, and the breaking applies to lines longer than that. The nearest case in the table has 1,900 characters, which is far from this boundary. The new test shows a text of exactly that length and expects the box to hold it unchanged, then a text one byte longer and expects at least one line break with the text otherwise whole. Since the constant is 1000, these are texts of 1000 and 1001 bytes. An off-by-one in the comparison would fail one half or the other.

A popup can also hold several lines: while the window is visible, a further message goes below those already shown, and each line then begins with its due minute and two blanks. I show "Water the plants", a text of 3000 characters and "Call the office", due at 08:45, 08:46 and 08:47. The test expects the first line to stay in one piece directly above the "08:46" prefix, and the last to end the text on a row of its own. More than two line breaks show that the middle line was broken, because two breaks only separate the three lines. The reminder must join the texts with " / " and without any minutes.

I leave out the line-count check there. It states that the box wraps no row again, which is promised for lines that were broken beforehand. A short line is left for the box to wrap, so that check would rest on the window's width rather than on the behaviour I want to pin down.

The last gap is the cut. The test for texts beyond the limit uses English words and a run of "x", all single-byte characters, so it can expect a shown size of exactly `kPopupLineLimit`. With a two-byte character across the cut, the result must be shorter. I build `kPopupLineLimit - 4` times "x", then "é", then "xxxx". With the limit at 32000 that is 31996 + 2 + 4 = 32002 bytes. Keeping 31997 bytes before the mark would include 0xC3 but not 0xA9, so the expected text is the 31996 "x" followed by "...", 31999 bytes in all. This gets its own test, because the size expectation in the existing one is right for its inputs and should stay strict.

Everything stays within the tests, using functions and constants that the popup and display text headers already declare. The comment above the case table gains a mention of the wide word of two-byte characters, so that it still describes the cases. The whole-text comparisons keep the `EXPECT_TRUE(a == b)` form, which avoids printing thousands of characters on a failure.

@@ -37,6 +37,16 @@
   return count;
 }
 
+// Rows that begin with a later byte of a UTF-8 sequence (0x80 to 0xBF).
+size_t rowsBegunInsideACharacter(const std::string& text) {
+  size_t count = 0;
+  for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2)) {
+    if ((static_cast<unsigned char>(text[at + 2]) & 0xC0) == 0x80)
+      ++count;
+  }
+  return count;
+}
+
 std::string words(size_t length) {
   const std::string sentence = "Water the plants on the balcony and then call the office. ";
   std::string text;
@@ -46,7 +56,20 @@
   return text;
 }
 
-// Short words, a word wider than the box, and UTF-8 ("é" is two bytes): the
+// One word of at least the length, of "é" in growing runs with an "i" before
+// each, so that the box's edge meets the two-byte characters at many offsets.
+std::string accentedWord(size_t length) {
+  std::string text;
+  for (size_t run = 1; text.size() < length; ++run) {
+    text += 'i';
+    for (size_t i = 0; i < run; ++i)
+      text += "\xC3\xA9";
+  }
+  return text;
+}
+
+// Short words, a word wider than the box, and UTF-8 ("é" is two bytes), also
+// as a word wider than the box: the
 // box shows every character, in rows that it does not wrap again, and a
 // snooze reminds of the text as given. The longest shows within a second.
 TEST_F(PopupLongText, TextsUpToTheLongestCommandShowWhole) {
@@ -59,6 +82,7 @@
       {"32,000 characters without a blank", std::string(32000, 'x')},
       {"words and a long word in UTF-8",
        words(3000) + std::string(2000, 'w') + " caf\xC3\xA9 " + words(1000)},
+      {"a long word of two-byte characters", accentedWord(3000)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,10 +98,42 @@
     EXPECT_GT(lineBreaks(shown), 0u);
     EXPECT_EQ(static_cast<LRESULT>(lineBreaks(shown) + 1), SendMessageA(box, EM_GETLINECOUNT, 0, 0))
         << "each row fits the box";
-    EXPECT_EQ(std::string::npos, shown.find("\r\n\x80")) << "no character split";
+    EXPECT_EQ(0u, rowsBegunInsideACharacter(shown)) << "no character split";
     EXPECT_TRUE(popupReminder() == c.text);
     EXPECT_LT(took, 1000u);
   }
+}
+
+// The box itself wraps a line of the wrap length; one byte more is broken.
+TEST_F(PopupLongText, ALineIsBrokenOnlyBeyondTheWrapLength) {
+  const std::string longestKept = words(kPopupBoxWrapLength);
+  showPopupMessage(longestKept.c_str());
+  EXPECT_TRUE(windowText(popupWindowState().messageEdit) == longestKept);
+
+  hidePopupWindow();
+  const std::string broken = words(kPopupBoxWrapLength + 1);
+  showPopupMessage(broken.c_str());
+  const std::string shown = windowText(popupWindowState().messageEdit);
+  EXPECT_GT(lineBreaks(shown), 0u);
+  EXPECT_TRUE(withoutLineBreaks(shown) == broken);
+}
+
+// Each line begins on a row of its own with its minute; only the long one is
+// broken, and the reminder joins the texts as given.
+TEST_F(PopupLongText, ALongLineBetweenShortOnesShowsWhole) {
+  const std::string text = words(3000);
+  showPopupMessage("Water the plants", {2031, 7, 20, 8, 45});
+  showPopupMessage(text.c_str(), {2031, 7, 20, 8, 46});
+  showPopupMessage("Call the office", {2031, 7, 20, 8, 47});
+
+  const std::string shown = windowText(popupWindowState().messageEdit);
+  const std::string lastLine = "\r\n08:47  Call the office";
+  EXPECT_EQ(0u, shown.find("08:45  Water the plants\r\n08:46  "));
+  EXPECT_EQ(shown.size() - lastLine.size(), shown.rfind(lastLine));
+  EXPECT_GT(lineBreaks(shown), 2u) << "the long line is broken";
+  EXPECT_TRUE(withoutLineBreaks(shown) ==
+              "08:45  Water the plants08:46  " + text + "08:47  Call the office");
+  EXPECT_TRUE(popupReminder() == "Water the plants / " + text + " / Call the office");
 }
 
 // Beyond the longest command the text shows cut, ending in "...".
@@ -93,4 +149,13 @@
   }
 }
 
+// A cut that would fall between the two bytes of "é" leaves it out whole.
+TEST_F(PopupLongText, ACutSplitsNoCharacter) {
+  const std::string start(kPopupLineLimit - 4, 'x');
+  const std::string text = start + "\xC3\xA9" + "xxxx";
+  showPopupMessage(text.c_str());
+  EXPECT_TRUE(withoutLineBreaks(windowText(popupWindowState().messageEdit)) == start + "...");
+  EXPECT_TRUE(popupReminder() == text);
+}
+
 }  // namespace
